A card's cover list may name the same covering card twice, and the constructor of BoardFlow accepts this: when that cover leaves, the covered card still turns. wouldTurn() does not support such lists. It leaves the twice-covered card out of its count, although remove() on the same cover goes on to turn it. Callers that weigh a move by this number therefore undervalue it on such boards. Please make wouldTurn() count a card whose only remaining cover is named repeatedly. Boards without repeated covers should get the same counts as today, and cards should turn in the same order.

The constructor allows repeated covers on purpose. Its comment says that a cover listed twice is counted twice in coversLeft_ and entered twice in below_, so that the count still reaches zero when the cover leaves. leave() fits this scheme, because it decrements coversLeft_ once per entry and queues the card when the count hits zero. wouldTurn() does not fit it. It asks whether coversLeft_ equals 1, which is the right question only when the covering card has exactly one entry.

Take three cards with the cover lists {}, {0, 0} and {0}. The constructor gives coversLeft_ the values 0, 2 and 1, and below_[0] becomes 1, 1, 2. Today wouldTurn(0) skips both entries for card 1 because its count is 2, accepts card 2, and returns 1. When card 0 leaves, though, leave() takes card 1 from 2 to 0 and card 2 from 1 to 0, and queues both. With the new comparison, card 1 has two entries and a count of 2, card 2 has one entry and a count of 1, and wouldTurn(0) returns 2.

The header describes wouldTurn() as counting the cards whose last cover is card i, which turn when it leaves, so the larger number is what the interface already promises. The quick player in the level generator reads this value for the cards it can tap. On a board with a repeated cover its choice of card can therefore change, and that is the intended effect. I still have to check whether any shipped level contains such a list; if none does, the results for the shipped levels stay as they are.

The condition I need is that the number of entries card i has for a card equals that card's remaining count. The constructor makes this cheap to compute. Its outer loop runs over the covered card, so every entry for one covered card is pushed into a given below_ list before the next covered card is handled. Equal entries therefore always stand side by side, even when the cover list itself has another card between the two mentions. A single pass over runs of equal values is enough, with no sorting and no extra storage.

The obvious alternative is to drop the duplicates in the constructor and leave the comparison with 1 alone. That is shorter, but below() hands the below_ lists to other code, and their contents would change for the affected boards. I prefer to keep the stored data as it is and interpret it correctly. Another option is to count matches with a nested scan inside wouldTurn(), but that would visit the repeated card once per entry and need a further check against counting it twice.

I put the pass over runs in a file-local helper, forEachCovered(), and use it in leave() as well as in wouldTurn(). The prediction and the move then read a below_ list in the same way, which is what went wrong here. In leave() the per-entry decrement becomes one subtraction of the number of entries. A card leaves the board once, so its entries are still part of the count at that point, and the subtraction reaches zero exactly when the repeated decrements do. Because the entries are adjacent, the order in which cards join pending_ is also unchanged.

Where a cover is listed once, the run length is 1 and the test is the old one. A repeated cover that is not the last one must still give no credit. With the cover list {0, 0, 3}, the count is 3, so neither wouldTurn(0) nor wouldTurn(3) includes the card. Once card 3 has left, the count is 2 and wouldTurn(0) includes it, whereas today it does not. The present_ check stays, so a card that has already left the board is not counted.

A test should pin the three-card board: wouldTurn(0) returns 2, and after open() and remove(0) cards 1 and 2 are both up, using ordinary kinds so that nothing else happens as they turn. A second case should use the list {0, 0, 3} and check the count for card 0 before and after card 3 leaves. The adjacency of entries is now something the code depends on, so I also state it in the constructor's comment, next to the loop that guarantees it.

@@ -4,7 +4,9 @@
  * has to run before the first remove(), since no card is face up until then. Both moves queue
  * uncovered cards in pending_, and settle() turns them one by one. Turning can make a card leave
  * at once, which queues more cards in the same pass. Blows collect in landing_ and take effect
- * when the queue is empty.
+ * when the queue is empty. A cover list may name the same card more than once: leave() and its
+ * forecast wouldTurn() both read below_ through forEachCovered(), which hands out each covered card
+ * once, along with its number of entries.
  */
 #include "tools/levelcheck/BoardFlow.h"
 
@@ -12,6 +14,22 @@
 #include "tools/levelcheck/ContentRules.h"
 
 namespace tarnvale::content {
+
+namespace {
+
+// Calls visit(card, entries) once for each card in a list of below_, where `entries` is how often
+// the list names it. Entries of the same card stand side by side, so one pass finds them all.
+template <typename Visit>
+void forEachCovered(const std::vector<int>& below, Visit visit) {
+  for (size_t n = 0; n < below.size();) {
+    size_t end = n + 1;
+    while (end < below.size() && below[end] == below[n]) ++end;
+    visit(below[n], static_cast<int>(end - n));
+    n = end;
+  }
+}
+
+}  // namespace
 
 BoardFlow::BoardFlow(const std::vector<int>& kinds, const std::vector<std::vector<int>>& covers, bool giveWaits)
     : giveWaits_(giveWaits),
@@ -27,7 +45,8 @@
     blowsLeft_[i] = blowsNeeded(kinds[i]);
     coversLeft_[i] = static_cast<int>(covers[i].size());
     // A cover listed twice is counted twice in coversLeft_ and entered twice in below_, so its
-    // leaving still brings the count down to zero.
+    // leaving still brings the count down to zero. All entries of card i are made here, before
+    // those of the next card, so they are neighbours in below_; forEachCovered() relies on that.
     for (int j : covers[i]) below_[static_cast<size_t>(j)].push_back(static_cast<int>(i));
   }
 }
@@ -57,8 +76,12 @@
 
 int BoardFlow::wouldTurn(int i) const {
   int n = 0;
-  for (int b : below_[static_cast<size_t>(i)])
-    if (present_[static_cast<size_t>(b)] && coversLeft_[static_cast<size_t>(b)] == 1) ++n;
+  // Card i takes all its entries with it, so a card turns when they are the only ones left in its
+  // count, be it one or several.
+  forEachCovered(below_[static_cast<size_t>(i)], [&](int b, int entries) {
+    const size_t bk = static_cast<size_t>(b);
+    if (present_[bk] && coversLeft_[bk] == entries) ++n;
+  });
   return n;
 }
 
@@ -66,12 +89,13 @@
   const size_t k = static_cast<size_t>(i);
   present_[k] = 0;
   --left_;
-  for (int b : below_[k]) {
+  forEachCovered(below_[k], [&](int b, int entries) {
     const size_t bk = static_cast<size_t>(b);
     // The count drops even for a card that has already left, but such a card is not queued, so it
     // cannot turn again.
-    if (--coversLeft_[bk] == 0 && present_[bk]) pending_.push_back(b);
-  }
+    coversLeft_[bk] -= entries;
+    if (coversLeft_[bk] == 0 && present_[bk]) pending_.push_back(b);
+  });
 }
 
 // Everything uncovered in one moment turns in board order of the uncovering; a card that
